Class questions in OCUtil go wrong when the registry's class names are unusual. If the superclass links form a loop, IOObjectClassInherit repeats the same names until its limit of 64, and IOObjectGetClasses joins all of them into one long text. An empty class name is treated as a real one: it becomes a link of the chain and can leave a dangling separator in the joined text.

A chain should list each class once. An empty name should count as no class for chains, inheritance checks, bundle identifiers and matching. Ordinary chains must stay as they are.

IOObjectClassInherit puts className into the chain without looking at it, then follows IOObjectCopySuperclassForClass until there is no answer or the chain holds 64 names. Its own comment says that the cap also ends a walk whose superclass links form a loop. That makes the walk finite, but it does not make the result right: everything collected on the extra rounds stays in the chain and goes to the caller.

Take a class A whose superclass is B, where the superclass of B is A again. The present loop returns A, B, A, B and so on, 64 entries with each name 32 times, and IOObjectGetClasses joins them into a text of 64 names. A class that names itself as its superclass gives the same name 64 times. With the new loop the first case gives A and B, so the joined text is "A : B", and the second gives the single name.

Such a loop is not far-fetched here. The iokit layer takes a device's class from its driver, else from its subsystem, and places the bus above the driver. A driver and its bus can carry the same name, and a look-up that receives nothing but a name may then lead back to that name. Whether the iokit layer already separates these cases still has to be checked, but this walk should not depend on it.

The second gap is the empty name. The optional returned by IOObjectCopyClass is tested for having a value, not for holding any text, so an empty string passes `if (!cls)`. The superclass walk has the same weakness: an empty superclass is pushed, and the walk then asks for the superclass of "". If A has an empty superclass and nothing follows, the present chain is A and "", which IOObjectGetClasses turns into "A : " with nothing after the separator. The new chain is just A, and so is the text.

An empty name can also come straight from a caller. KextBundleClassesController passes name.string() to IOObjectClassInherit, and that accessor gives an empty string when the value is of another kind. Today the answer starts with an empty entry, which the controller's loop then handles as if it were a class. An empty vector is the better answer, because it matches the way this code already reports that there is nothing to tell. A loop over it simply does nothing.

For the loop, I stop at the first name that is already in the chain. This drops no information as long as the links stay as they are, because the next step depends on the name alone: once a name returns, each later name has been collected too. If the registry changes in the middle of a walk, the chain may end earlier than it would have, but it still holds no duplicates. That is acceptable for a query that takes no snapshot.

Lowering the cap would be the smaller change, but it would only shorten the repetition, and it could cut a genuine long chain. Removing duplicates afterwards in IOObjectGetClasses would repair the text and leave direct callers of IOObjectClassInherit with the repeated names. The walk is the one spot that all of them share. I keep the limit of 64 for chains that are long without repeating, and its comment no longer has to name loops as a reason. A linear std::find is enough for at most 64 names, so a set would add nothing.

For the empty name I want one rule instead of a separate condition in each function. A small helper, nonEmpty, turns an empty optional text into none, and classOf applies it to IOObjectCopyClass. The four functions that start from an object call classOf, so their existing `if (!cls)` branches cover the new case with the answers they already give: an empty string or false. The walk applies nonEmpty to its starting name and to each superclass. Both helpers sit in an unnamed namespace, so nothing outside has to know about them.

isInherit has one more input to consider, the className it searches for. If a chain holds an empty name today, asking whether an object inherits from "" can succeed, which is meaningless. Once chains hold no empty names the search cannot match, so the result is false in any case. I still answer that question before fetching the class, because it saves a walk through the registry and states the rule where the argument arrives.

BundleIdentifierForEntry and matched do not walk the chain, but they hand the class name on to the iokit layer. Asking for the bundle of class "" or for the services matching "" is not a sensible question, and what comes back depends on how that layer reads an empty name. With classOf, the first gives an empty string and the second gives false. In matched the return comes before any service handles are obtained, so there is nothing to release on that path.

Ordinary chains do not change. For "OSObject" with no superclass, the new loop pushes the name, gets none and returns that one name, which is what RegistryTest expects. A chain of distinct, non-empty names has the same order and the same limit, since the size is still checked before each push. The text of IOObjectGetClasses keeps its " : " separator. The comment on the join can now also say why testing out.empty() is a reliable way to recognise the first name: no link is empty.

A test should pin that IOObjectClassInherit("") is empty and that isInherit answers false for an empty class name on a known device. For the loop, a sysfs fixture with a driver named like its bus is the natural candidate, with the check that no name occurs twice in the chain. If the iokit layer turns out to resolve that case itself, the check still holds. The existing expectations for "pci" and for the sound device's classes guard the ordinary path.

@@ -3,12 +3,32 @@
 
 #include "OCUtil.h"
 
+#include <algorithm>
+
 #include "iokit/IOKit.h"
+
+namespace {
+
+// The name itself, or none when it is empty: an empty text names no class.
+std::optional<std::string> nonEmpty(std::optional<std::string> name) {
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The class name of an object; none when the registry has no class for it or answers with an
+// empty name, so that callers need a single check for both.
+std::optional<std::string> classOf(uint32_t object) {
+    return nonEmpty(iokit::IOObjectCopyClass(object));
+}
+
+} // namespace
 
 // Forwards registry and module queries to the iokit layer and turns a failure into an empty string
 // or container, 0 or false, so a caller cannot tell it from a genuinely empty answer. Class
 // questions share one path: the object's class name is fetched, IOObjectClassInherit extends it
-// upward, and the result is joined or searched. Handles passed in stay the caller's; matched
+// upward, and the result is joined or searched. An empty class name counts as a missing one: it
+// starts no chain, is no link of one, and is not looked up. Handles passed in stay the caller's; matched
 // releases the ones it obtains itself, while children hands its own on.
 std::string OCUtil::IORegistryEntryGetNameInPlane(uint32_t entry, const char* plane) {
     char name[128] = {0};
@@ -17,24 +37,30 @@
     return String(name).value_or(std::string());
 }
 
+// The class itself, then its superclasses upward, each name once. The chain is empty for an empty
+// class name, and it ends below a superclass whose name is empty.
 std::vector<std::string> OCUtil::IOObjectClassInherit(const std::string& className) {
-    std::vector<std::string> chain{className};
-    std::optional<std::string> c = iokit::IOObjectCopySuperclassForClass(className);
-    // The starting class counts towards the limit, so at most 63 superclasses follow; the cap also
-    // ends a walk whose superclass links form a loop.
+    std::vector<std::string> chain;
+    std::optional<std::string> c = nonEmpty(className);
+    // The starting class counts towards the limit, so at most 63 superclasses follow.
     while (c && chain.size() < 64) {
+        // The next link depends on the name alone, so a name that returns closes a loop: going on
+        // would only collect the same names again.
+        if (std::find(chain.begin(), chain.end(), *c) != chain.end())
+            break;
         chain.push_back(*c);
-        c = iokit::IOObjectCopySuperclassForClass(*c);
+        c = nonEmpty(iokit::IOObjectCopySuperclassForClass(*c));
     }
     return chain;
 }
 
 std::string OCUtil::IOObjectGetClasses(uint32_t object) {
-    auto cls = iokit::IOObjectCopyClass(object);
+    auto cls = classOf(object);
     if (!cls)
         return std::string();
     std::string out;
-    // Most derived class first: a chain of A, then its parent B, gives "A : B".
+    // Most derived class first: a chain of A, then its parent B, gives "A : B". No link is empty,
+    // so out is empty before the first name only and no separator is left dangling.
     for (const std::string& c : IOObjectClassInherit(*cls)) {
         if (!out.empty())
             out += " : ";
@@ -44,7 +70,10 @@
 }
 
 bool OCUtil::isInherit(uint32_t object, const std::string& className) {
-    auto cls = iokit::IOObjectCopyClass(object);
+    // Nothing inherits from an empty name, and no chain holds one: the answer needs no walk.
+    if (className.empty())
+        return false;
+    auto cls = classOf(object);
     if (!cls)
         return false;
     for (const std::string& c : IOObjectClassInherit(*cls))
@@ -54,7 +83,7 @@
 }
 
 std::string OCUtil::BundleIdentifierForEntry(uint32_t entry) {
-    auto cls = iokit::IOObjectCopyClass(entry);
+    auto cls = classOf(entry);
     if (!cls)
         return std::string();
     return iokit::IOObjectCopyBundleIdentifierForClass(*cls).value_or(std::string());
@@ -79,7 +108,8 @@
     uint64_t id = 0;
     if (iokit::IORegistryEntryGetRegistryEntryID(entry, &id) != iokit::kIOReturnSuccess)
         return false;
-    auto cls = iokit::IOObjectCopyClass(entry);
+    // Without a class name there is nothing to match the services against.
+    auto cls = classOf(entry);
     if (!cls)
         return false;
     auto services = iokit::IOServiceGetMatchingServices(*cls);
